A questionnaire reaches an open test window only through the open dialog, apart from the one named on the command line. Dragging one from a file manager onto the window is refused, although several test windows can stand side by side. Dropping a single questionnaire file on a test window should start its test there, as if it had been opened in that window, so a running test is left in the same way. While the file hovers, the window should show its name. The file must stay where it is. Other files, several files at once, and drops while a box waits should be refused.

The wiring in connectActions covers the clock, the Skip, Hint and answer buttons, and the letters A to D. Nothing in it reacts to a drag, so the window does not accept drops itself and a file dragged over it gets the system's refusal cursor. The learner has to go through the open dialog even when the file is already in view in a file manager.

StartTest is the right entry point and needs no change. Its header describes it as starting a test of a path and leaving a running one as closing the window does, so the running test is treated exactly as the open button treats it. What is missing is the way from a drag to that call, plus a decision about which drags qualify and when.

The obvious Qt way is to override dragEnterEvent, dropEvent and their siblings in TTavoMainForm. That means new declarations in the class, and it would still not reach the typed-answer field, which is a QLineEdit with drop handling of its own. An event filter solves both, because one object can watch several widgets. I therefore put QuestionnaireDropTarget in the anonymous namespace. It is a plain QObject without signals, so it needs no Q_OBJECT, and it takes two functions: one tells whether a test may start now, the other starts it.

The filter watches the window and AntwortEdit. The field matters because a line edit takes dragged text, and file managers often supply a path as text beside the URL. Without the filter, a questionnaire dropped there could end up as a typed answer. For any drag that is not a questionnaire the filter returns false, so the field still handles dragged words itself. The read-only displays should ignore the drag, in which case Qt offers it to their parent, and that is the window.

The title bar belongs to the QMdiSubWindow around the form, and that frame does not exist yet when the form is constructed on its own. The filter therefore also reacts to ParentChange on the window and starts watching the frame once the form is placed in one. A form without an MDI frame simply never takes that branch.

questionnaireIn decides what counts. It wants exactly one URL, a local one, naming an existing file whose name ends with one of the extensions from QuestionnaireFiles::Kinds(), compared without regard to case. A drag of /data/Verbs.TVD gets nowhere today. With the filter, urls() has size 1, the file exists, the name matches .tvd, and the path is returned. For /data/notes.txt the URL and the file are fine but no extension matches, so the result is an empty string and the drag stays refused.

Several files at once are refused rather than reduced to the first. One window runs one test, and starting an arbitrary file of a selection would be a guess. Opening a further window for each file is no way out either, since a window made by open asks for its questionnaire itself.

The file check touches the disk, so I do it only on DragEnter and keep the path in m_path. DragMove arrives many times a second and just reuses that value, and Drop takes it with std::exchange. DragLeave clears it, and every DragEnter computes it afresh, so a path from an earlier drag cannot leak into a later one.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source file afterwards. The filter therefore always sets Qt::CopyAction before accepting, and nothing here moves or copies the file. The program only reads the questionnaire from its place.

Timing is the delicate part. StartTest replaces the session, and that must not happen while the engine is waiting in one of its own boxes further up the stack. The ready check therefore requires m_ownDialogs to be zero, m_closePending to be false and QApplication::activeModalWidget() to be null. The counter covers dialogs run through ownDialog, and the modal widget covers the engine's boxes, which are probably ordinary modal ones. I do not want to rely on the platform blocking drags onto a window behind a modal box.

The start itself goes through a zero-length timer. Starting a test may ask for the learner, and if that ran inside the drop event the file manager would be kept waiting for the drop to finish. Since a clock tick can open a box between the drop and the timer, the same ready check runs again there, and the start is given up if it fails. That loses a drop in a very rare moment, which is better than tearing down an engine that is still in use.

After a drop the keyboard focus is usually still in the file manager, so bringToFront activates the subwindow and then the top-level window before StartTest runs. It needs the MDI area of the frame, which closeRefused also works out. I move that lookup into areaOf and let both use it. In closeRefused the frame becomes a plain QWidget pointer: without an area it is still closed directly, and with one the comparison in the loop works as before.

For feedback, DropMarker draws a highlight frame and the file name in the middle. A name needs no translation, so no new interface text is involved. It is transparent to the mouse, which also keeps it out of Qt's search for the widget under the drag, and it is only created on the first accepted drag, so a window that never sees one gains no extra widget. Long names are elided in the middle so that the extension stays readable: in a window 700 pixels wide the text gets 700 - 2 * (4 + 12) = 668 pixels.

A test should send a DragEnter with one questionnaire URL and check that it is accepted with Qt::CopyAction, then send the Drop and, after the event loop has run, check that session() has that path. It should also pin the refusals: a .txt file, two questionnaires in one drag, and a drag while a modal box is open. A drop on AntwortEdit deserves two cases, a questionnaire that leaves the field's text alone and plain text that still lands in it. Finally, the marker should be hidden after both DragLeave and Drop.

@@ -4,6 +4,10 @@
  * and passes this window as the view, so Start already calls the show methods. Dialogs run inside
  * ownDialog, which counts them. closeTest and closeEvent defer the close while that count is above
  * zero, and closeWhenFree closes it later from the event loop.
+ *
+ * A questionnaire file dropped on the window starts its test here. QuestionnaireDropTarget watches
+ * the drags, refuses them while a box is open or the window is about to close, and hands over the
+ * path; the test starts from the event loop, once the drop is over.
  */
 #include "languages/InterfaceLanguage.h"
 #include "lesson/GaugeColours.h"
@@ -18,12 +22,17 @@
 #include "platform/WindowsPath.h"
 #include "questionnaire/QuestionnaireFiles.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,11 +40,21 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Number of the language text shown after a non-rich explanation has been opened.
 constexpr int ContinueSlot = 112;
+
+// The frame drawn inside the window while a questionnaire file is dragged over it, and the space
+// beside the file name in its middle, in pixels.
+constexpr int DropFrameWidth = 4;
+constexpr int DropNameMargin = 12;
 
 // A point size of zero keeps the base font's size.
 QFont withFamily(const QFont& base, const QString& family, int pointSize)
@@ -46,6 +65,170 @@
         font.setPointSize(pointSize);
     return font;
 }
+
+// The MDI area that `frame` is a window of, else null.
+QMdiArea* areaOf(QWidget* frame)
+{
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(frame);
+    return subWindow ? subWindow->mdiArea() : nullptr;
+}
+
+// Makes `frame` the active window of its area, and the program the active one on the screen.
+void bringToFront(QWidget* frame)
+{
+    if (QMdiArea* area = areaOf(frame))
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame));
+    frame->window()->activateWindow();
+}
+
+// The path of the questionnaire that a drag carries: exactly one existing local file with the
+// extension of a questionnaire, in any letter case. Empty for every other drag.
+QString questionnaireIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const QList<QuestionnaireFiles::Kind>& kinds = QuestionnaireFiles::Kinds();
+    const bool isQuestionnaire =
+        std::any_of(kinds.begin(), kinds.end(), [&path](const QuestionnaireFiles::Kind& kind) {
+            return path.endsWith(kind.extension, Qt::CaseInsensitive);
+        });
+    return isQuestionnaire ? path : QString();
+}
+
+// Lies over the test window while a questionnaire file hovers there: a frame along the edge and
+// the name of the file in the middle.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* window)
+        : QWidget(window)
+    {
+        // The widgets below stay the targets of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString& path)
+    {
+        m_name = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // The pen is centred on the rectangle, so half its width keeps the frame inside.
+        const int half = DropFrameWidth / 2;
+        painter.setPen(QPen(highlight, DropFrameWidth));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // A long name is shortened in the middle, so that its extension stays readable.
+        const QFontMetrics metrics = fontMetrics();
+        const int space = width() - 2 * (DropFrameWidth + DropNameMargin);
+        const QString name = metrics.elidedText(m_name, Qt::ElideMiddle, space);
+        QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * DropNameMargin,
+                    metrics.height() + DropNameMargin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+
+private:
+    QString m_name;
+};
+
+// Takes questionnaire files dropped on the widgets it watches. Every other drag is left to the
+// widget itself, so that text can still be dragged into the field of the typed answer.
+class QuestionnaireDropTarget : public QObject {
+public:
+    // `ready` says whether a test may start now; `start` receives the path of a dropped file.
+    QuestionnaireDropTarget(QWidget* window, std::function<bool()> ready,
+                            std::function<void(const QString&)> start)
+        : QObject(window)
+        , m_window(window)
+        , m_ready(std::move(ready))
+        , m_start(std::move(start))
+    {
+        watch(window);
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events as well.
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_path.clear();
+            hideMarker();
+            break;
+        case QEvent::ParentChange:
+            // The frame with the title bar is there only once the window is put into its area.
+            if (watched == m_window) {
+                if (auto* frame = qobject_cast<QMdiSubWindow*>(m_window->parentWidget()))
+                    watch(frame);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a questionnaire and has been dealt with here.
+    bool takeDrag(QDropEvent* event)
+    {
+        // The file is looked up once, when the drag comes in, not at each move.
+        if (event->type() == QEvent::DragEnter)
+            m_path = m_ready() ? questionnaireIn(event->mimeData()) : QString();
+        if (m_path.isEmpty())
+            return false;
+        // Never a move, after which the file manager would delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            if (!m_marker)
+                m_marker = new DropMarker(m_window);
+            m_marker->showFor(m_path);
+        } else if (event->type() == QEvent::Drop) {
+            hideMarker();
+            m_start(std::exchange(m_path, QString()));
+        }
+        return true;
+    }
+
+    void hideMarker()
+    {
+        if (m_marker)
+            m_marker->hide();
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_start;
+    // Made at the first drag it is needed for.
+    DropMarker* m_marker = nullptr;
+    // The questionnaire hovering over a watched widget; empty when there is none.
+    QString m_path;
+};
 
 } // namespace
 
@@ -63,6 +246,24 @@
     connect(SkipButton, &QPushButton::clicked, this, toEngine(&TestEngine::Skip));
     connect(BitBtn5, &QPushButton::clicked, this, toEngine(&TestEngine::Hint));
     connect(LoesungButton, &QPushButton::clicked, this, toEngine(&TestEngine::ShowAnswer));
+    // No test starts while a box is open: the engine may be waiting for it inside one of its own
+    // calls, and the start would take the engine away.
+    const auto readyForDrop = [this] {
+        return m_ownDialogs == 0 && !m_closePending && !QApplication::activeModalWidget();
+    };
+    auto* drops =
+        new QuestionnaireDropTarget(this, readyForDrop, [this, readyForDrop](const QString& path) {
+            // Later: the start may ask the learner something, and the file manager waits until the
+            // drop is over. A tick of the clock may have opened a box by then.
+            QTimer::singleShot(0, this, [this, readyForDrop, path] {
+                if (!readyForDrop())
+                    return;
+                bringToFront(frameWindow());
+                StartTest(path);
+            });
+        });
+    // The field has its own handling of drops and would take the path as a typed answer.
+    drops->watch(AntwortEdit);
     // The letters alone answer as well, as long as no field takes them as text.
     for (int answer = 0; answer < 4; ++answer) {
         // Key_A plus the index gives the keys A to D; the context limits them to while the focus
@@ -335,11 +536,11 @@
 
 void TTavoMainForm::closeRefused()
 {
-    auto* frame = qobject_cast<QMdiSubWindow*>(frameWindow());
-    QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    QWidget* frame = frameWindow();
+    QMdiArea* area = areaOf(frame);
     // Without an MDI area there is no other window to return to.
     if (!area) {
-        frameWindow()->close();
+        frame->close();
         return;
     }
     QPointer<QMdiSubWindow> before;
